The settings dialog tests leave gaps in what they pin down. A background colour accepted in the chooser is followed only as far as Cancel, so nothing shows that Save stores it. The Cancel test changes just the colour, one number box and the mode, so a leak of any other value would pass. The range test checks both ends for the float speed, but only one end for the other three numbers. Please cover saving a change to each display setting, cancelling the same changes, and both ends of each range, so that a mixed-up field or a wrong limit is caught.

The dialog edits six display values of the project record: BackColor, FloatMode, FloatSpeed, FloatSeconds, RandomSeconds and RandomTimes. For each of them, three things matter: Save must put it into the right field, Cancel must discard it, and a stored number outside its range must be pulled in. The present tests cover these unevenly. In CancelAfterChangesLeavesEverything the colour handler sets the colour to RGB(255, 0, 0), BackPnl is checked for it, and the dialog is then closed with BitBtn2. That shows the panel takes the colour, but not that the colour ever reaches ProjectRec.BackColor or the file.

The Cancel script has a weakness of its own. It sets SpinEdit1 to 9 and checks RadioButton2, but it leaves SpinEdit2, SpinEdit3 and ScrollBar1 as they opened. Suppose the dialog wrote ScrollBar1 straight into ProjectRec.FloatSpeed in spite of Cancel. The bar still holds what the record held, so the comparison with before would pass. Once the script also moves the bar to 950 and sets the two boxes to 7 and 12, such a leak changes the record and the comparison fails.

For Save I want one test that changes all six values in a single visit and compares the whole record, both in memory and as read back by Saved(). The numbers are 9, 7, 12 and 950, which differ from each other and from a new project's defaults. If SpinEdit1 and SpinEdit2 were stored in each other's fields, RandomSeconds would come out as 7 instead of 9 and RandomTimes as 9 instead of 7. With equal numbers, that swap would go unnoticed. One test per control would report a fault more narrowly, but it would miss a control that disturbs another one's field unless each test compared the whole record anyway.

The expected record starts as a copy of ProjectRec, taken before EditSettings runs, and gets only the six new values. The picture slot and the picture count therefore stay part of the comparison, and a save that damages them fails as well. I set the expected fields by name instead of reading them back from the dialog, because a read-back would repeat any wrong mapping that the dialog itself has.

In ValuesOutsideTheirRangesArePulledIn, FloatSpeed has a row above its range and a row below it, while RandomTimes is tested only from below, RandomSeconds only from above and FloatSeconds only from below. The header gives the limits as 1 to 15, 1 to 60 and 2 to 60. A RandomTimes limit set to 60 by mistake would pass today, since the only row for that field stores 0 and expects 1. A new row that stores 16 and expects 15 catches it. In the same way, RandomSeconds gets a stored -1 that must become 1, and FloatSeconds gets a stored 61 that must become 60.

I choose -1 for RandomSeconds rather than 0, because the failure message names its row only by c.stored, and 0 already belongs to the RandomTimes row. With -1, the stored values of all the rows stay distinct, so the message still identifies the row. The values 16 and 61 lie just one above their limits, which also catches a limit that is too high by one.

The Save and Cancel scripts end up with nearly the same control changes. A shared helper in the fixture would remove that repetition, but the scripts are short, and the Cancel one has its own check on BackPnl in the middle. I prefer to keep each script readable in place. Setting the controls through SetValue and SetPosition is enough here, because the question is where the values go, not how keys produce them.

Two comments need care. The fixture comment counts the tests that use a handler on the Application object as the first three. The Save test is of that kind and goes before the Cancel test, so the count becomes four. The comment in the range table singles out the speed rows for showing both ends, and it should say that of every field. No program code has to change, as the expectations follow from the declared ranges and from what Save and Cancel are there to do.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the settings dialog through EditSettings and checks both places a change can land: the
-// global ProjectRec and the file SHOW.SSJ. In the first three tests a handler on the shared
+// global ProjectRec and the file SHOW.SSJ. In the first four tests a handler on the shared
 // Application object plays the user; the last two go through keys::WithModalOnScreen and send key
 // events to the open form. SetUp gives each test a new project with one picture, and TearDown puts
 // the shared handlers back so that nothing leaks into the next test.
@@ -86,6 +86,35 @@
   EXPECT_EQ(Saved(), expected);  // the whole record, slots and count included
 }
 
+TEST_F(SettingsTest, SaveStoresEachChangedValueInItsOwnField) {
+  Application->ColorDialogHandler = [](TColor& color) {
+    color = RGB(255, 0, 0);
+    return true;
+  };
+  // The numbers differ from each other and from a new project's, so that a value which is lost or
+  // lands in another field fails the comparison.
+  Application->ModalFormHandler = [](TForm& form) {
+    auto& dialog = dynamic_cast<TSMSetForm&>(form);
+    dialog.Button1->Click();
+    dialog.SpinEdit1->SetValue(9);
+    dialog.SpinEdit2->SetValue(7);
+    dialog.SpinEdit3->SetValue(12);
+    dialog.ScrollBar1->SetPosition(950);
+    dialog.RadioButton2->SetChecked(true);
+    dialog.BitBtn1->Click();
+  };
+  formats::SaverSettings expected = ProjectRec;
+  expected.BackColor = RGB(255, 0, 0);
+  expected.FloatMode = 1;
+  expected.FloatSpeed = 950;
+  expected.FloatSeconds = 12;
+  expected.RandomSeconds = 9;
+  expected.RandomTimes = 7;
+  EditSettings();
+  EXPECT_EQ(ProjectRec, expected);
+  EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(SettingsTest, CancelAfterChangesLeavesEverything) {
   // Stands for a chooser closed with OK: the colour goes back through the reference, and true says
   // it was accepted.
@@ -98,7 +127,11 @@
     dialog.Button1->Click();
     // Shows that the dialog did take the new colour, so that Cancel has something to throw away.
     EXPECT_EQ(dialog.BackPnl->Color(), RGB(255, 0, 0));
+    // The other values change too: one left as it opened could reach the record unnoticed.
     dialog.SpinEdit1->SetValue(9);
+    dialog.SpinEdit2->SetValue(7);
+    dialog.SpinEdit3->SetValue(12);
+    dialog.ScrollBar1->SetPosition(950);
     dialog.RadioButton2->SetChecked(true);
     dialog.BitBtn2->Click();
   };
@@ -110,8 +143,9 @@
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangesArePulledIn) {
   const struct {
-    // A pointer to member lets one table cover several fields. The speed rows show both ends: 5000
-    // comes down to 999, and -3 comes up to 899.
+    // A pointer to member lets one table cover several fields. Every field shows both ends of its
+    // range: a speed of 5000 comes down to 999, and -3 comes up to 899. No two rows store the same
+    // number, since a failure names its row by that number.
     std::int32_t formats::SaverSettings::*field;
     std::int32_t stored;
     std::int32_t saved;
@@ -119,8 +153,11 @@
       {&formats::SaverSettings::FloatSpeed, 5000, 999},
       {&formats::SaverSettings::FloatSpeed, -3, 899},
       {&formats::SaverSettings::RandomTimes, 0, 1},
+      {&formats::SaverSettings::RandomTimes, 16, 15},
       {&formats::SaverSettings::RandomSeconds, 99, 60},
+      {&formats::SaverSettings::RandomSeconds, -1, 1},
       {&formats::SaverSettings::FloatSeconds, 1, 2},
+      {&formats::SaverSettings::FloatSeconds, 61, 60},
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since the previous save has altered ProjectRec.
